ANL and EOC say nothing when a works or a contract belongs to a budget unit that is not registered. ANL writes the works and the contract with a zeroed unit. EOC leaves the works out and writes the contract with a zeroed unit. The user finds out only when the court questions the file.

In both files, warn about each such works and each such contract. The warning should name the works or contract and the commitment number, state what the file does with it, and say what to correct. The records themselves must stay exactly as they are today.

ANL writes record 12 whenever `numero` is not null, and its comment says outright that the works counts without its unit. The unit it writes is `coduniobra`, which is `uo.codaudesp`. When the works points at a unit that is not registered, that column is null, and the numeric field takes zeros. Record 13 has the same weakness: it depends on `codigo` alone and writes `codunicontrato` whatever it holds. In both cases the court receives a works or a contract of unit 00, and these lines raise no problem about it.

EOC behaves differently for the works. It writes record 11 only when `unidadeobra` is not null, so a registered works without a registered unit disappears from the file. The selection takes a commitment when `o.numero` or `c.codigo` is not null, so the commitment itself is still selected. If it has no contract either, it ends up as a record 10 with nothing after it. The contract in record 12 follows the ANL pattern and goes out with a zeroed unit.

The cause is that neither loop can tell these cases apart from the row, or that it ignores them when it could. ANL reads the court code of each unit but not the unit's key, so a null code might mean a missing unit or a registered unit without a court code. EOC has the key of the works' unit as `unidadeobra`, but it reads neither the works' own number from `cadobra` nor the key of the contract's unit. I therefore need `uo.codlo` and `uc.codlo` in ANL, and `o.numero` and `uc.codlo` in EOC. They all come from tables whose columns these statements already read, so the joins, the order and the number of rows do not change.

I want two small checks, `verificarUnidadeObra` and `verificarUnidadeContrato`, placed with the other helpers at the top and called from both loops. Each returns at once when the row has no works or no contract, or when the unit's key is present. The works check takes a text for the consequence, because ANL writes the works with zeros while EOC omits it, and the user needs to know which happened. The contract check needs no such text, since both files write the contract with a zeroed unit.

I choose `advertencia` over `erro`. The records go out exactly as they do today, and the ANL comment shows that writing the works without its unit is deliberate. An error would probably make a run that now ends clean count as one with errors, which is a stronger judgement than this gap calls for. The other way out, making ANL skip the works as EOC does or making EOC write it as ANL does, would change what the court receives, and nothing here justifies that.

Take an annulment of commitment 321 for works 15, whose unit is not registered. Today ANL writes record 12 with a zeroed unit, works 15, its year and the annulled amount, and this code adds no message. With the check, the same record 12 is written, and just before it the log gets M.ANL.0003, saying that the unit of Obra 15 is not registered for a Anulação do Empenho 321 and that the Obra is written with Unidade 00.

Now take commitment 321 in EOC, bound to the same works 15 and to no contract. Today the file gets record 10 and nothing else for it. With the check, the file is identical, but M.EOC.0001 says that record 11 of the Obra is not written. If the unit is registered, `unidadeobra` has a value, the check returns, and record 11 is written without any warning.

The position of each call matters, because a problem is logged at the line the next record takes. For a record that is written, the check goes immediately before it, so the warning points at that very line. The omitted works in EOC has no line of its own. If I checked it after record 10, the warning could point at the next commitment, so I check it before record 10, and it points at the commitment it concerns.

A unit that is registered but has no court code is a different fault, and these warnings do not claim it: they test the key, and their text says "não cadastrada". A works shared by several commitments gives one warning for each of them. I accept that, because each message names its own commitment number. The solution texts name no menu path, since I would have to guess it. The contract is named through `NumeroContrato`, the same value the records carry, so the user can match the message to the file.

A test should pin down four cases: works and contract, in ANL and in EOC, each with an unregistered unit, checking the code, the line and the unchanged records. It should also cover a row whose units are both registered and a row without works or contract, neither of which may produce these warnings. Any existing test that compares the whole log for data with such a missing unit has to be checked, since it would now find an extra entry.

@@ -52,6 +52,33 @@
            QStringLiteral("Entre no Módulo Contas > Menu Despesa > 5 - Fichas da Despesa e informe a Unidade "
                           "Orçamentária da Ficha ") +
                ficha);
+}
+
+// The works of a commitment or an annulment whose own unit is not registered. `efeito` tells the
+// user what the file makes of the works then. A warning: the records are the same either way.
+void verificarUnidadeObra(TDMArqs& a, const Linha& l, const QString& codigo, const QString& doQue,
+                          const QString& efeito)
+{
+    if (l["numero"].isNull() || !l["unidadeobra"].isNull())
+        return;
+    const QString obra = l["numero"].texto();
+    a.advertencia(codigo, QStringLiteral("Unidade Orçamentária da Obra Inválida"),
+                  QStringLiteral("Unidade Orçamentária da Obra %1 não cadastrada para %2 %3: %4")
+                      .arg(obra, doQue, l["nempg"].texto(), efeito),
+                  QStringLiteral("Informe uma Unidade Orçamentária cadastrada para a Obra ") + obra);
+}
+
+// The same of its contract, which the files write under unit "00" when its unit is missing.
+void verificarUnidadeContrato(TDMArqs& a, const Linha& l, const QString& codigo, const QString& doQue)
+{
+    if (l["codigo"].isNull() || !l["unidadecontrato"].isNull())
+        return;
+    const QString contrato = NumeroContrato(l["contratonum"], l["codigo"]);
+    a.advertencia(codigo, QStringLiteral("Unidade Orçamentária do Contrato Inválida"),
+                  QStringLiteral("Unidade Orçamentária do Contrato %1 não cadastrada para %2 %3: "
+                                 "o Contrato é gravado com a Unidade 00")
+                      .arg(contrato, doQue, l["nempg"].texto()),
+                  QStringLiteral("Informe uma Unidade Orçamentária cadastrada para o Contrato ") + contrato);
 }
 
 QString condicaoDoMes()
@@ -363,8 +390,9 @@
     ConjuntoDados cds;
     a.SQL(cds, QStringLiteral(R"(
         select %1, p.datae, -p.vadem as vlranulacao, p.produ, a.datae as dataempenho, a.vadem as vlroriginal, %2,
-               f.codif as credor, d.fongrupo, d.foncodigo, p.vingrupo, uo.codaudesp as coduniobra, o.numero,
-               o.ano as anoobra, uc.codaudesp as codunicontrato, c.contratonum, c.codigo, c.ano as anocontrato%3
+               f.codif as credor, d.fongrupo, d.foncodigo, p.vingrupo, uo.codlo as unidadeobra,
+               uo.codaudesp as coduniobra, o.numero, o.ano as anoobra, uc.codlo as unidadecontrato,
+               uc.codaudesp as codunicontrato, c.contratonum, c.codigo, c.ano as anocontrato%3
           left join despes a on a.pkemp = p.pkempa
           left join desfor f on f.codif = p.codif%4%5)")
                    .arg(colunasClassificacao(), QString::fromUtf8(kColunasCredor),
@@ -396,9 +424,12 @@
         a.gravar(u"10", {anulacao, l["dataempenho"], l["vlroriginal"], l["vlranulacao"], valoresCredor(l), l["produ"]});
 
         a.gravar(u"11", {anulacao, codFonteRecurso(l), l["vlroriginal"], l["vlranulacao"]});
-        // The works counts without its unit here, unlike in EMP.
+        // The works counts without its unit here, unlike in EMP; the user is warned of it.
+        verificarUnidadeObra(a, l, QStringLiteral("M.ANL.0003"), QStringLiteral("a Anulação do Empenho"),
+                             QStringLiteral("a Obra é gravada com a Unidade 00"));
         if (!l["numero"].isNull())
             a.gravar(u"12", {anulacao, l["coduniobra"], l["numero"], l["anoobra"], l["vlranulacao"]});
+        verificarUnidadeContrato(a, l, QStringLiteral("M.ANL.0004"), QStringLiteral("a Anulação do Empenho"));
         if (!l["codigo"].isNull())
             a.gravar(u"13", {anulacao, l["codunicontrato"], NumeroContrato(l["contratonum"], l["codigo"]),
                              l["anocontrato"], "1", l["vlranulacao"]});
@@ -447,11 +478,12 @@
 void EOC(TDMArqs& a, const ContextoGeracao&)
 {
     // The commitments EMP reports, in its order, that name a registered works or contract; the
-    // works (record 11) when its unit is registered too.
+    // works (record 11) when its unit is registered too, and with a warning in its place when not.
     ConjuntoDados cds;
     a.SQL(cds, QStringLiteral(R"(
-        select %1, uo.codlo as unidadeobra, uo.codaudesp as coduniobra, p.codobra, o.ano as anoobra, p.vadem,
-               uc.codaudesp as codunicontrato, c.contratonum, c.codigo, c.ano as anocontrato%2%3%4)")
+        select %1, uo.codlo as unidadeobra, uo.codaudesp as coduniobra, p.codobra, o.numero, o.ano as anoobra,
+               p.vadem, uc.codlo as unidadecontrato, uc.codaudesp as codunicontrato, c.contratonum, c.codigo,
+               c.ano as anocontrato%2%3%4)")
                    .arg(colunasClassificacao(),
                         juncoesEmOrdem(selecaoEMP(QStringLiteral(R"(
           left join cadobra o on o.numero = p.codobra
@@ -462,9 +494,13 @@
 
     for (const Linha l : cds) {
         const ValoresBloco empenho = valoresClassificacao(l) << l["nempg"].texto();
+        // Before record 10: a works left out has no line of its own for the warning to point at.
+        verificarUnidadeObra(a, l, QStringLiteral("M.EOC.0001"), QStringLiteral("o Empenho"),
+                             QStringLiteral("o registro 11 da Obra não é gravado"));
         a.gravar(u"10", {empenho});
         if (!l["unidadeobra"].isNull())
             a.gravar(u"11", {empenho, l["coduniobra"], l["codobra"], l["anoobra"], l["vadem"]});
+        verificarUnidadeContrato(a, l, QStringLiteral("M.EOC.0002"), QStringLiteral("o Empenho"));
         if (!l["codigo"].isNull())
             a.gravar(u"12", {empenho, l["codunicontrato"], NumeroContrato(l["contratonum"], l["codigo"]),
                              l["anocontrato"], "1", l["vadem"]});
